The FIFO report tests barely cover a report with nothing to show or an export that does not finish. They do not pin down a search where no rule matches, the label for an empty selection, an undated oldest entry beside a dated one, or the Details cell of an entry with null details. They also leave out the workbook and the text copy without entries, an unwritable workbook path and a cancelled export. Please cover these cases, because a material without history is ordinary input and a refused export must say why. The report's behaviour stays as it is.

The existing tests mostly feed the report a log that has something to say about the material. The end of the selection test does pass `Json::object()` and expects an empty result, but that is a log of the wrong shape. A well-formed log that simply does not mention the material is far more common, and it takes a different way through `select_entries`: every rule runs and every rule comes up empty. I want that outcome fixed by a test, together with what the later steps make of an empty selection.

The header states the three selection rules: `detalji.sifra_proizvoda` is the code, `detalji.materijal` is the name, or the code occurs in `opis` or in `detalji.ID`. With one receipt and one issue for Karton, the code 000777 and the name Nepoznat satisfy none of them, so the result must be empty. The name Kart is the more telling input. If the name rule slipped from equality to a substring match, Kart would pick up both entries, and a report on one material would quietly include another.

In the same test I pass an empty array and a null `Json`. The array is a log that exists but holds no entries, and null is a log that is not there. The header promises that a log that is no list gives none, so null belongs with the `Json::object()` case. They are cheap to check, and they separate "nothing recorded" from "nothing found".

For statistics, the check just before the row test calls `statistics({}, "AB12")` but looks only at `product_code`. The zero counts and the missing dates of an empty selection go unchecked there. I compare the complete label for an empty selection instead of listing the fields one by one, because the label shows every counter and both dates at once. For the code 000123 it reads zero on all six count lines and N/A on both transaction lines.

The dates deserve one more case. `first_transaction` is documented as the `datum_vreme` of the oldest entry, and as empty when that entry has none. I therefore give an undated entry first and one dated 2024-02-10 09:00:00 second. The first date must stay empty and the last must be the date of the second entry. An implementation that skipped to the first date it could find would report 2024-02-10 09:00:00 for both, which hides the fact that the oldest entry is undated.

The row test already builds an entry whose details are null, and its comment says that the rows must cope with that. However, for that row it checks only the id and the user. Suppose the Details cell came out as the word null: the present checks on `rows[0]` would still pass, since they read cells 0 and 5. With a check on cell 4, that text fails against the expected empty string. The header supports the expectation, because each part of the details text appears only when its key is there, and null has no keys.

The workbook needs a case without rows. The header describes one sheet with the headings and then the rows, and it names no refusal for an empty table. So the export must succeed, with ID in the first heading cell, User in the last, and 0 as the last used row, because the reader counts rows from 0. I pass the result of `table_rows` for no entries, so the same test also runs that function on empty input.

For the failed write I need a path that no sensible implementation can make usable. A missing folder is the obvious choice, but a writer might reasonably create the folder, and the test would then depend on something the header does not settle. A target below a regular file is safer, since the file cannot serve as a folder. The test creates a file called `plain` and asks for `plain/fifo.xlsx`. It does not rely on permissions either, which matter little when tests run as an administrator.

The header says that such a write is refused with `export_error` and a parameter `e`. I check the key and the presence of the parameter, but not its text. That text probably comes from the system or the workbook library, so it may differ between platforms and versions. The key and the parameter are what a page needs to word the message, and they are the stable part of the contract.

Cancelling depends on the number of rows. The header says that `progress` hears about the rows every few hundred, so a table of two rows might never reach a call. The shared constant `core::PROGRESS_ROWS` is 500 rows between reports, so I use twice that, 1000 rows, all copies of one receipt. With a callback that always returns false, the export must be refused with `izvoz_otkazan`, and `QFile::exists` must find nothing at the target. I do not count the calls, because the contract leaves the exact rhythm open.

The text copy gets the matching empty case. For Karton without entries, the heading and the rule of 50 equals signs remain, followed by the blank line that otherwise precedes the first entry. I compare the whole string, so a stray separator of 30 dashes or an empty ID line would show up. It is a small case, but this text goes straight into whatever the user pastes it into.

All of this stays in the test code, as the header already promises each of these outcomes. The only new dependency is the `QFile` include, from the same Qt module as `QTemporaryDir`. I keep the empty and refused cases in tests of their own, apart from the single check on the null details, which belongs where that row is already built. A failure then names the situation in the test title, and the existing expectations stay untouched.

@@ -3,6 +3,7 @@
 // label, the table rows, the workbook and the text copy.
 #include "stock/fifo_report.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
             << "last: the code within the description or the details ID";
     // A log that is not an array gives an empty selection instead of an exception.
     EXPECT_TRUE(select_entries(Json::object(), "000123", "Karton").empty());
+}
+
+TEST(FifoReport, SelectionIsEmptyWhenNoRuleFindsAnything) {
+    // 000777 stands in no sifra_proizvoda, description or details ID. Both entries have the
+    // materijal Karton, so Kart would find them if a part of the name were enough.
+    const Json log = Json::array({receipt(1, "2024-01-05 08:00:00"), issue(2, "2024-02-10 08:00:00")});
+    EXPECT_TRUE(select_entries(log, "000777", "Nepoznat").empty());
+    EXPECT_TRUE(select_entries(log, "000777", "Kart").empty()) << "a part of the name is not the name";
+    EXPECT_TRUE(select_entries(Json::array(), "000123", "Karton").empty()) << "a log without entries";
+    EXPECT_TRUE(select_entries(Json(), "000123", "Karton").empty()) << "a null log";
 }
 
 TEST(FifoReport, OneReceiptAndOneIssueAreOneInputAndOneOutput) {
@@ -139,6 +150,26 @@
     EXPECT_EQ(statistics({}, "AB12").product_code, "AB12") << "only codes of digits are padded";
 }
 
+TEST(FifoReport, StatisticsWithoutEntriesOrDates) {
+    EXPECT_EQ(statistics_text(statistics({}, "000123"), Captions::current()),
+              "\n"
+              "        Product Code: 000123\n"
+              "        Total transactions: 0\n"
+              "        Inputs: 0\n"
+              "        Outputs: 0\n"
+              "        BOM consumption: 0\n"
+              "        BOM return: 0\n"
+              "        Changes: 0\n"
+              "        First transaction: N/A\n"
+              "        Last transaction: N/A\n"
+              "        ");
+    // The oldest entry has no date; the date of the next one does not stand in for it.
+    const Statistics s = statistics(
+            {entry(1, "", "Pregled", "x"), entry(2, "2024-02-10 09:00:00", "Pregled", "x")}, "000123");
+    EXPECT_EQ(s.first_transaction, "");
+    EXPECT_EQ(s.last_transaction, "2024-02-10 09:00:00");
+}
+
 TEST(FifoReport, RowsNewestFirstWithTheirDetails) {
     const Captions c = Captions::current();
     // The parts come in a fixed order, each with a space after it, so the trailing space belongs
@@ -155,6 +186,7 @@
     const auto rows = table_rows({receipt(1, "2024-01-05"), entry(2, "2024-03-15", "Izmena", "x", {}, "")}, c);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].cells[0], "2") << "newest first";
+    EXPECT_EQ(rows[0].cells[4], "") << "null details";
     EXPECT_EQ(rows[0].cells[5], "System") << "an entry without a user";
     EXPECT_EQ(rows[1].cells[4], "Quantity: 5.0 ID: MAT_20240105_1 ");
     EXPECT_EQ(rows[1].cells[5], "Sistem");
@@ -189,6 +221,44 @@
     EXPECT_EQ(book.last_row(0), 2);
 }
 
+TEST(FifoReport, WorkbookWithoutRowsHasOnlyTheHeadings) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("fifo.xlsx").toStdString();
+    const Captions c = Captions::current();
+    ASSERT_TRUE(write_workbook(table_rows({}, c), c, file).ok());
+    const rx::WorkbookReader book(file);
+    EXPECT_EQ(book.cell(0, 0, 0).text, "ID");
+    EXPECT_EQ(book.cell(0, 0, 5).text, "User");
+    EXPECT_EQ(book.last_row(0), 0);
+}
+
+TEST(FifoReport, WorkbookThatCannotBeWrittenIsRefused) {
+    // The target lies below a regular file, which cannot serve as a folder.
+    QTemporaryDir dir;
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const Captions c = Captions::current();
+    const core::Status refused = write_workbook(table_rows({receipt(1, "2024-01-05")}, c), c,
+                                                dir.filePath("plain/fifo.xlsx").toStdString());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().key, "export_error");
+    EXPECT_TRUE(refused.error().params.contains("e")) << "the reason goes with the refusal";
+}
+
+TEST(FifoReport, CancelledWorkbookLeavesNoFile) {
+    // Enough rows for the export to ask at least once whether it may go on.
+    const std::vector<Json> entries(2 * core::PROGRESS_ROWS, receipt(1, "2024-01-05"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("fifo.xlsx");
+    const Captions c = Captions::current();
+    const core::Status refused = write_workbook(table_rows(entries, c), c, file.toStdString(),
+                                                [](std::size_t, std::size_t) { return false; });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().key, "izvoz_otkazan");
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(FifoReport, TextCopy) {
     // Given oldest first, written newest first. Each entry ends with its own line of 30 dashes,
     // the last one included, and the details are not part of the copy.
@@ -203,5 +273,10 @@
                             "Description: Dodat ulaz materijala: Karton - 5.0 kom\nUser: Sistem\n" + rule30 + "\n");
 }
 
+TEST(FifoReport, TextCopyWithoutEntriesIsTheHeadingAlone) {
+    EXPECT_EQ(clipboard_text("Karton", {}, Captions::current()),
+              "FIFO Report for material: Karton\n" + std::string(50, '=') + "\n\n");
+}
+
 }  // namespace
 }  // namespace vlx::stock::fifo_izvestaj
